Taking or dropping a mesh reference through the shell's mesh service performs a full run-time cast just to decide who counts the reference, even for a plain mesh record that the cache does not own. Make that decision cheaper for plain records and for the mesh cache's own records, since objects do this often. Counts, return values and the handling of null must stay the same.

Meshes::Release and Meshes::AddRef both start with dynamic_cast<CMesh::CInfo*>(mesh). If the cast succeeds, the reference belongs to a cached mesh; if it fails, the call goes to CMeshService. The game logic gets its records from the mesh registry, so the failing cast is probably the common case. A failing dynamic_cast is also usually the expensive one, because the runtime has to search the class hierarchy of the record before it can answer null. That work is repeated for each reference taken and each reference dropped, and the count change that follows is trivial by comparison.

The decision depends only on the dynamic type of the record, and two exact types should cover nearly all calls: CMeshInfo itself and CMesh::CInfo. Comparing typeid(*mesh) with these two settles both without a hierarchy search. An exact CMeshInfo cannot be a CMesh::CInfo, so the answer is null. An exact CMesh::CInfo can be converted with static_cast, which assumes that CMeshInfo is an ordinary, non-virtual base; the compiler rejects the conversion if that is wrong. If the registry creates a class derived from CMeshInfo instead, the result is still correct, but those records gain nothing, so the concrete type it creates still has to be checked.

I keep dynamic_cast as the last step for any other type. Relying on the exact comparison alone would be shorter, but a class derived from CMesh::CInfo would then go to CMeshService and its reference would be counted in the wrong place. Remembering the last answer per pointer is no better, because a freed record's address can be reused by a record of the other kind, and the memory would need protection if two threads used the service. A virtual query on CMeshInfo would be cheaper still, but it means changing a class outside this file. The comment in AddRef demands the same choice as in Release, so one helper, CacheInfoOf, now makes the choice for both.

Null needs its own test. dynamic_cast turns a null pointer into null, whereas typeid(*mesh) throws std::bad_typeid when mesh is null. CacheInfoOf therefore returns null before it looks at the type, and a null record still reaches CMeshService. Take an exact CMesh::CInfo whose mesh has m_nRefCount 2: AddRef returns 3 today through the cast, and returns 3 afterwards through the type comparison. For an exact CMeshInfo, Release calls CMeshService::Release both before and after, but afterwards it gets there without dynamic_cast.

A test should pin down the routing rather than the speed. It should pass a plain CMeshInfo, a CMesh::CInfo, an object of a class derived from CMesh::CInfo if one can be built, and null through both methods, then check which side's count moves and what is returned. The only new dependency is the standard header typeinfo, which typeid requires.

@@ -60,6 +60,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <typeinfo>
 
 // The body runs after all members are built, so the services are already installed when the mode
 // is copied into the wizard.
@@ -715,11 +716,33 @@
     TextureReloadSideColors();
 }
 
+namespace
+{
+
+// The record as one of the mesh cache, or null when it is of another kind or null itself. Objects
+// take and drop mesh references often, so the two usual types are told apart by comparing the
+// exact type, which spares them the search through the class hierarchy that dynamic_cast makes.
+CMesh::CInfo* CacheInfoOf(CMeshInfo* mesh)
+{
+    // typeid throws on a null pointer's target, where dynamic_cast would answer null.
+    if (mesh == nullptr)
+        return nullptr;
+    const std::type_info& type = typeid(*mesh);
+    if (type == typeid(CMeshInfo))
+        return nullptr;
+    if (type == typeid(CMesh::CInfo))
+        return static_cast<CMesh::CInfo*>(mesh);
+    // A further derived class may still be a CMesh::CInfo, which only the full test can tell.
+    return dynamic_cast<CMesh::CInfo*>(mesh);
+}
+
+} // namespace
+
 // The type of the record tells who counts its references. A CMesh::CInfo belongs to a mesh of the
 // cache and is released there; any other record, or null, goes to the base class.
 int32_t CShellServices::Meshes::Release(CMeshInfo* mesh)
 {
-    if (auto* info = dynamic_cast<CMesh::CInfo*>(mesh))
+    if (auto* info = CacheInfoOf(mesh))
         return CMeshCache::Release(info->GetMesh());
     return CMeshService::Release(mesh);
 }
@@ -728,7 +751,7 @@
 {
     // Must make the same choice as Release, or a reference would be added in one place and taken
     // away in another. The count is raised on the mesh itself, and the new count is the answer.
-    if (auto* info = dynamic_cast<CMesh::CInfo*>(mesh))
+    if (auto* info = CacheInfoOf(mesh))
         return ++info->GetMesh()->m_nRefCount;
     return CMeshService::AddRef(mesh);
 }
